The alert tests work with one kind of alert: style `Alert`, two `Default` actions, and a button search that starts at that alert's own view. A sheet, an action with another style, a second alert opened from a handler, and an alert closed without a press are therefore left unchecked, although screens may well rely on them. Please cover these cases, including presenting the same alert again after it was closed, and check that the view has one button per action. A button should be found only while it is in the window, as for a person.

`SetUp` builds one `AlertController` and stores it in `prompt`. Its style is `AlertControllerStyle::Alert`, and the loop over "稍后跟新" and "立即更新" gives both actions `AlertActionStyle::Default`. The handler pushes `action.title` into `handled` and sets `presentedWhenHandled`. This is enough for a single press on a plain alert, but the fixture gives a test no short way to get an alert of any other shape.

The class offers more than that. `AlertControllerStyle` also has `ActionSheet`, and `AlertActionStyle` also has `Cancel` and `Destructive`. The handler receives the whole `AlertAction`, yet the fixture keeps only its title. If a press handed over an action with the right title and the wrong style, `handled` would look correct and no test could notice.

The second limit is in `buttonTitled`. Its `pending` stack starts with `prompt->view()`, so it searches that one view tree whether or not the tree is in the window. Suppose a handler presents a second alert with the button "安装". Today `buttonTitled("安装")` returns null, because the second alert's view is not under `prompt->view()`. Conversely, `buttonTitled("稍后跟新")` still returns a button after `prompt` is dismissed, although a person can no longer see it.

I considered giving `buttonTitled` a parameter for the alert to search. That would handle the second alert, but each test would have to say which alert it expects to be up, and a dismissed alert would still yield its buttons. Starting from `window` solves both problems. "安装" is then found while the second alert is presented, and "稍后跟新" gives null once its alert has left the window. The signature stays the same, so current calls need no change as long as they run while the alert is presented, which I still have to check.

One of the new checks has to look at an alert's view without presenting it, so the tree walk itself should be separate from the choice of where to start. I split it into `buttonsIn`, which takes any view and returns all the buttons at or below it, and leave `buttonTitled` as a loop over `buttonsIn(window)`. The walk keeps its depth-first order, with the last subview visited first, so a presented alert on top of the root's view is searched before that view.

For building alerts I move the loop out of `SetUp` into `alertWith`, which takes the controller style and a list of title and action style pairs. The title and message stay fixed inside it, because the new cases differ only in their style and actions. `SetUp` calls it with the same two titles and the same two `Default` styles, so `prompt` has the same content as before. The handler also pushes `action.style` into a new `handledStyles` vector.

The first new case presents an alert with a `Cancel` action "取消" and a `Destructive` action "删除", once as `Alert` and once as `ActionSheet`, and taps "删除" each time. `handled` must then hold "删除" twice and `handledStyles` must hold `Destructive` twice. With the present fixture this alert would have to be assembled by hand, and its style would not be recorded. I do not check the screen's journal here, because the declarations do not say outright that a sheet leaves the screen underneath on screen.

The second case covers an alert that leads to another. `AlertController` promises that the alert goes away first and the handler runs afterwards, while a controller that already presents something refuses to present again. The order therefore matters to any handler that opens a follow-up alert. I add an action "下载" to `prompt`, and its handler presents `next`. After the tap, the root must present `next`, the window must hold exactly the root's view and the view of `next`, and "下载" must no longer be found.

The same test then taps "安装" on `next`. This action's handler comes from `alertWith`, so `handled` becomes just "安装", while "下载" never appears there because its handler only presents. `presentedWhenHandled` must be false, which shows that the second alert closes before its handler just as the first one does. The window must end with only the root's view, and the journal must be empty, because the screen stayed in place through both alerts.

The third case closes `prompt` from the root with `dismissViewControllerAnimated` and no press. `pressAction(0)` on it afterwards must do nothing, so `handled` stays empty. Then the same object is presented again, and a tap on "立即更新" must record that title once. This pins down that a dismissal leaves the alert reusable and is not mistaken for a choice. I pass `false` for the animation there, because the animation has no bearing on what the test claims.

The last case compares the buttons in the alert's view with its actions, using three actions of three different styles. I collect the titles in a `std::multiset`, so that a missing button, a duplicated button and an extra button all fail. The comparison ignores order on purpose: the class promises one button per action but says nothing about their arrangement, and a `Cancel` button may reasonably be placed apart from the others. `<set>` is needed for this, and `<utility>` for the pairs.

There are two smaller points to watch. The "下载" action has to be added before `prompt` is presented, because the view is made on first use and its buttons probably come from the actions that exist at that moment. Also, each new tap is preceded by `ASSERT_NE` on the button, so that a search that finds nothing fails cleanly instead of dereferencing null. The comment at the top says that `buttonTitled` searches the alert's view tree, which stops being true, so I update it too.

@@ -1,13 +1,17 @@
 /*
  * Tests an AlertController presented over a root screen in a window: the screen stays under it and
  * takes no touches while it is up, and a press dismisses the alert before running the action's
- * handler. SetUp builds the root screen and a two-action alert whose handler records the action's
- * title and whether the root still presents anything. buttonTitled searches the alert's view tree
- * for a button by title so tests can tap it as a person would.
+ * handler. SetUp builds the root screen and a two-action alert; alertWith makes alerts of other
+ * styles and actions, whose handlers record the action's title and style and whether the root
+ * still presents anything. buttonTitled searches the window for a button by title, so tests find
+ * and tap only what a person could: the buttons of an alert that is up, not of one that is gone.
  */
 #include "platform/ui/AlertController.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/GestureRecognizer.h"
@@ -24,26 +28,44 @@
     ScreenTest::SetUp();
     root = screen("root");
     showInWindow(root);
-    prompt = std::make_shared<AlertController>("版本更新", "有新版本了，现在去跟新吗？", AlertControllerStyle::Alert);
-    for (const std::string title : {"稍后跟新", "立即更新"}) {
-      prompt->addAction({title, AlertActionStyle::Default, [this](const AlertAction& action) {
-                           handled.push_back(action.title);
-                           presentedWhenHandled = root->presentedViewController() != nullptr;
-                         }});
-    }
+    prompt = alertWith(AlertControllerStyle::Alert,
+                       {{"稍后跟新", AlertActionStyle::Default}, {"立即更新", AlertActionStyle::Default}});
     // Taken at the end of SetUp, so later takeJournal calls in the tests see only what happened
     // after it.
     takeJournal();
   }
 
-  std::shared_ptr<Button> buttonTitled(const std::string& title) {
-    std::vector<std::shared_ptr<View>> pending{prompt->view()};
+  // An alert with one action per title and style, each with the recording handler.
+  std::shared_ptr<AlertController> alertWith(AlertControllerStyle style,
+                                             const std::vector<std::pair<std::string, AlertActionStyle>>& choices) {
+    auto alert = std::make_shared<AlertController>("版本更新", "有新版本了，现在去跟新吗？", style);
+    for (const auto& [title, actionStyle] : choices) {
+      alert->addAction({title, actionStyle, [this](const AlertAction& action) {
+                          handled.push_back(action.title);
+                          handledStyles.push_back(action.style);
+                          presentedWhenHandled = root->presentedViewController() != nullptr;
+                        }});
+    }
+    return alert;
+  }
+
+  // Every button in the view tree under top, depth-first from the last subview.
+  std::vector<std::shared_ptr<Button>> buttonsIn(const std::shared_ptr<View>& top) {
+    std::vector<std::shared_ptr<Button>> buttons;
+    std::vector<std::shared_ptr<View>> pending{top};
     while (!pending.empty()) {
       auto next = pending.back();
       pending.pop_back();
-      // Depth-first search over the alert's view tree; returns null when no button has the title.
-      if (auto button = std::dynamic_pointer_cast<Button>(next); button && button->currentTitle() == title) return button;
+      if (auto button = std::dynamic_pointer_cast<Button>(next)) buttons.push_back(button);
       pending.insert(pending.end(), next->subviews().begin(), next->subviews().end());
+    }
+    return buttons;
+  }
+
+  // Returns null when no button in the window has the title.
+  std::shared_ptr<Button> buttonTitled(const std::string& title) {
+    for (const auto& button : buttonsIn(window)) {
+      if (button->currentTitle() == title) return button;
     }
     return nullptr;
   }
@@ -51,6 +73,7 @@
   std::shared_ptr<JournalScreen> root;
   std::shared_ptr<AlertController> prompt;
   std::vector<std::string> handled;
+  std::vector<AlertActionStyle> handledStyles;
   bool presentedWhenHandled = true;
 };
 
@@ -116,6 +139,66 @@
   EXPECT_EQ(handled, (std::vector<std::string>{"稍后跟新"}));
 }
 
+TEST_F(AlertControllerTest, APressHandsOverThePressedActionInBothStyles) {
+  for (const auto style : {AlertControllerStyle::Alert, AlertControllerStyle::ActionSheet}) {
+    const auto alert = alertWith(style, {{"取消", AlertActionStyle::Cancel}, {"删除", AlertActionStyle::Destructive}});
+    root->presentViewController(alert, true);
+    const auto destructive = buttonTitled("删除");
+    ASSERT_NE(destructive, nullptr);
+    EXPECT_TRUE(Interaction::tap(*destructive));
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+  }
+  EXPECT_EQ(handled, (std::vector<std::string>{"删除", "删除"}));
+  EXPECT_EQ(handledStyles, (std::vector<AlertActionStyle>(2, AlertActionStyle::Destructive)));
+}
+
+TEST_F(AlertControllerTest, AHandlerCanPresentTheNextAlert) {
+  const auto next = alertWith(AlertControllerStyle::Alert, {{"安装", AlertActionStyle::Default}});
+  prompt->addAction({"下载", AlertActionStyle::Default,
+                     [this, next](const AlertAction&) { root->presentViewController(next, true); }});
+  root->presentViewController(prompt, true);
+  const auto download = buttonTitled("下载");
+  ASSERT_NE(download, nullptr);
+  EXPECT_TRUE(Interaction::tap(*download));
+
+  // The first alert is gone by the time its handler runs, so the root is free to present again.
+  EXPECT_EQ(root->presentedViewController(), next);
+  EXPECT_EQ(window->subviews(), (std::vector<std::shared_ptr<View>>{root->view(), next->view()}));
+  EXPECT_EQ(buttonTitled("下载"), nullptr);
+
+  const auto install = buttonTitled("安装");
+  ASSERT_NE(install, nullptr);
+  EXPECT_TRUE(Interaction::tap(*install));
+  EXPECT_EQ(handled, (std::vector<std::string>{"安装"}));
+  EXPECT_FALSE(presentedWhenHandled);
+  EXPECT_EQ(window->subviews(), (std::vector<std::shared_ptr<View>>{root->view()}));
+  EXPECT_TRUE(takeJournal().empty());
+}
+
+TEST_F(AlertControllerTest, AnAlertDismissedWithoutAPressRunsNoHandlerAndCanReturn) {
+  root->presentViewController(prompt, true);
+  root->dismissViewControllerAnimated(false);
+  EXPECT_EQ(root->presentedViewController(), nullptr);
+  prompt->pressAction(0);
+  EXPECT_TRUE(handled.empty());
+
+  root->presentViewController(prompt, true);
+  const auto update = buttonTitled("立即更新");
+  ASSERT_NE(update, nullptr);
+  EXPECT_TRUE(Interaction::tap(*update));
+  EXPECT_EQ(handled, (std::vector<std::string>{"立即更新"}));
+}
+
+TEST_F(AlertControllerTest, TheViewHasOneButtonPerAction) {
+  const auto alert = alertWith(AlertControllerStyle::Alert, {{"保存", AlertActionStyle::Default},
+                                                             {"删除", AlertActionStyle::Destructive},
+                                                             {"取消", AlertActionStyle::Cancel}});
+  // Compared without order: where each button goes is the alert's own affair.
+  std::multiset<std::string> titles;
+  for (const auto& button : buttonsIn(alert->view())) titles.insert(button->currentTitle().value_or(""));
+  EXPECT_EQ(titles, (std::multiset<std::string>{"保存", "删除", "取消"}));
+}
+
 TEST_F(AlertControllerTest, TheViewShowsTheTitleAndMessage) {
   std::vector<std::string> texts;
   // The title and message are labels in the first subview of the alert's view, in that order; the
